On Windows the alarm tone goes through the default wave output alone. If that output cannot be opened, refuses a beep or takes one without finishing it, every later try goes back to the same output, so the alarm stays silent even on a machine with another working output. The tone should then move on to the machine's other outputs: within the same beep when an output does not open, and from the next try when a beep fails on it. It may therefore sound on a device other than the default, and should return to the default after ten minutes.

The present open() knows one output. It returns early when out_ is set, and otherwise it fills in the format and calls waveOutOpen with WAVE_MAPPER. If that call fails, open() returns false and the beep has nowhere else to go. The mapper may choose a device itself, but this code neither influences that choice nor remembers that it went badly.

The worse case is an output that opens and then does not play. In start(), a failing waveOutPrepareHeader or waveOutWrite closes the device and returns false. A beep that never finishes ends in abandon(), which also only closes. After any of these, out_ is null and the next open() asks for WAVE_MAPPER again, so it probably lands on the same device. DeviceTone spaces its retries out, a second after the first failure and twice as long after each further one, but each retry repeats the same attempt.

For an alarm, sounding somewhere is better than silence at the preferred place. Hence I keep a position in a list of outputs: position 0 is the default, and position n + 1 is the wave output with number n. The member output_ holds whose turn it is. It starts at kDefaultOutput, so a machine whose default output works opens WAVE_MAPPER with CALLBACK_EVENT exactly as it does now.

There are two kinds of failure, and they need different handling. An output that does not open costs no sound, so open() can go straight on to the next one and the same beep can still be heard. It makes one round of waveOutGetNumDevs() + 1 attempts and then returns false. When start() fails or a beep is abandoned, that beep is already lost, and ToneDevice requires start() to close the device and return false. There I only advance output_, and the next open() begins with the following output. Retrying inside start() would mean reopening a device in a call that is meant to start one, so I leave that out.

Take a machine with wave outputs 0 and 1 where the default does not open but output 0 does. Today open() makes one call with WAVE_MAPPER, sets out_ to nullptr and returns false, so the beep is silent. With the new loop, outputs is 3. The first attempt uses WAVE_MAPPER and fails, output_ becomes 1, and the second attempt uses number 0 and returns true. That same beep plays.

Now suppose the default is output 0 and it accepts beeps without finishing them. Today each abandon() leads to another WAVE_MAPPER open, without end. With the change, the first abandoned beep sets output_ to 1, which is number 0 and thus the same hardware, so the next try is probably lost as well. The second abandoned beep sets output_ to 2, and the try after that opens number 1 and plays. With DeviceTone's delays of one and then two seconds, the alarm is silent for about three seconds plus the beeps themselves. I could try to find out which number the mapper prefers and skip it, but that adds a query and a new way to be wrong in order to save one try.

The tone also has to find its way back. An output opened by its number probably does not follow a change of the default output, and once it plays it would stay open for good. So moveOn() notes a time when it leaves the default, and open() closes a numbered output and returns to position 0 once that time has passed. If the default still does not open, the loop goes on to the numbered outputs within the same beep and nothing is lost. If it opens but sticks, the beeps from the previous example are lost again. That cost is why I choose ten minutes rather than one: the fallback is audible meanwhile, so there is no hurry.

Outputs can come and go between beeps, so the count is read afresh in each round. If output_ is no longer below the count, it wraps to the default, which also covers running past the last output. With no wave output at all, the count is 1: the mapper is tried once, open() returns false, and output_ stands at 1 until the next round wraps it to 0. That is the same single waveOutOpen call as today.

The numbered outputs get the same 16-bit mono format as the default. A device that cannot take this format directly would be passed over needlessly, so I add WAVE_MAPPED for them, which lets the mapper convert for a device chosen by its number. The default keeps its present flags.

The step after a failed beep belongs in one helper, giveUp(), which does nothing when out_ is null. This matters if abandon() follows a start() that has already closed the device, because output_ must not skip an output that was never tried. A round of several opens can take longer than a single one, and opening is not timed by DeviceTone. The ToneThread around it limits how long the caller waits, so the panel is not held up.

The class sits in an anonymous namespace and talks to the real API, so an ordinary unit test cannot simulate a stuck output. The existing tests that call makeSystemTone() should still see a beep or silence as before. By hand, on a machine with two outputs, I would check that a default that does not open still gives an audible beep, that an abandoned beep leads to another output on a later try, and that the default is used again after ten minutes.

@@ -1,5 +1,6 @@
 // The alarm tone on Windows: the same sine samples through the default wave
-// output (waveOut), waited for no longer than DeviceTone allows.
+// output (waveOut), or through another one of the machine while the default
+// fails, waited for no longer than DeviceTone allows.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The outputs in the order they are tried: the default one at position 0, then
+// the wave output with number n at position n + 1.
+constexpr UINT kDefaultOutput = 0;
+
+// How long another output stands in before the default one is tried again. A
+// default that opens but never plays costs a beep or two each time.
+constexpr std::chrono::minutes kDefaultRetry{10};
+
 class WaveOutDevice : public ToneDevice {
 public:
     WaveOutDevice() : done_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -29,6 +38,10 @@
     int sampleRate() const override { return 48000; }
 
     bool open() override {
+        if (output_ != kDefaultOutput && std::chrono::steady_clock::now() >= defaultAgain_) {
+            close();
+            output_ = kDefaultOutput;
+        }
         if (out_) return true;
         if (!done_) return false;
         WAVEFORMATEX format{};
@@ -38,11 +51,20 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        if (::waveOutOpen(&out_, WAVE_MAPPER, &format, DWORD_PTR(done_), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        // One round over the outputs, from the one whose turn it is.
+        const UINT outputs = ::waveOutGetNumDevs() + 1;
+        for (UINT tried = 0; tried < outputs; ++tried) {
+            // Past the last one, or outputs have gone since.
+            if (output_ >= outputs) output_ = kDefaultOutput;
+            const bool byDefault = output_ == kDefaultOutput;
+            const UINT id = byDefault ? WAVE_MAPPER : output_ - 1;
+            // WAVE_MAPPED: the mapper converts for a numbered output that lacks the format.
+            const DWORD flags = byDefault ? DWORD(CALLBACK_EVENT) : DWORD(CALLBACK_EVENT | WAVE_MAPPED);
+            if (::waveOutOpen(&out_, id, &format, DWORD_PTR(done_), 0, flags) == MMSYSERR_NOERROR) return true;
             out_ = nullptr;
-            return false;
+            moveOn();
         }
-        return true;
+        return false;
     }
 
     bool start(const std::vector<std::int16_t>& samples) override {
@@ -51,13 +73,13 @@
         header_.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(samples.data()));
         header_.dwBufferLength = DWORD(samples.size() * sizeof samples[0]);
         if (::waveOutPrepareHeader(out_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
-            close();
+            giveUp();
             return false;
         }
         prepared_ = true;
         ::ResetEvent(done_);
         if (::waveOutWrite(out_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
-            close();
+            giveUp();
             return false;
         }
         return true;
@@ -75,10 +97,23 @@
         return Progress::Finished;
     }
 
-    void abandon() override { close(); }
+    void abandon() override { giveUp(); }
 
 private:
     bool done() const { return (header_.dwFlags & WHDR_DONE) != 0; }
+
+    // Closes an output that failed a beep; the next open starts with the one after it.
+    void giveUp() {
+        if (!out_) return;
+        close();
+        moveOn();
+    }
+
+    // Passes the turn to the next output; open() wraps it after the last one.
+    void moveOn() {
+        if (output_ == kDefaultOutput) defaultAgain_ = std::chrono::steady_clock::now() + kDefaultRetry;
+        ++output_;
+    }
 
     void close() {
         if (!out_) return;
@@ -95,6 +130,8 @@
     HWAVEOUT out_ = nullptr;
     WAVEHDR header_{};
     bool prepared_ = false;
+    UINT output_ = kDefaultOutput;  // the position that is open or tried next
+    std::chrono::steady_clock::time_point defaultAgain_;  // set when the default is left
 };
 
 }  // namespace
